When a round-trip or damage test of the NRBF reader and writer fails, the output does not show where to look. The structural comparison reports only false, and the byte comparison does not state where the two streams part. An exception of an unexpected type ends the broken-stream and random-damage tests without naming the stream or the changed bytes. Make these failures state the place in the graph, the offset of the first differing byte, the broken stream's name, and the damaged positions and values. What passes or fails must stay the same.

The comparison pair `SameObject` and `Same` walks two graphs and returns a plain `bool`. Every mismatch, whether in a type name, a declared type, an array's shape or a single primitive, collapses into the same `false`. `EXPECT_TRUE(SameObject(*graph, *back))` can then say only that the value was false. Whoever sees that has to add print statements or step through the recursion to learn which member came back wrong.

The recursion already knows the answer at the moment it gives up, so the cheapest fix is to stop discarding it. googletest has a type for this purpose: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints. If both functions return it, the call in the test stays as it is. The alternative would be a separate function that searches for the difference after a failure, but that would duplicate the comparison rules, and the two copies could drift apart.

I build the path on the way back up rather than passing it down as a parameter. The innermost failure begins with a colon, and each enclosing level puts its member name or index in front. A matching graph therefore builds no path strings at all, and the signatures keep their two parameters. Suppose a member `i8` holds an `SByte` with bits 128 on one side and bits 0 on the other. Today the result is just `false`. With the message it reads `.i8: type 10 bits 128 text '' against type 10 bits 0 text ''`, where 10 is the numeric value of `NrbfPrimitiveType::SByte`. A mismatch inside an array of objects reads in the same way, for example `.points[1].y:` followed by the two values.

Values need a short text of their own, because googletest would print an `NrbfPrimitive` as a dump of its raw bytes. `Describe` gives the type code, the bits and the decimal text, which are the three fields that `==` on a primitive compares, so two unequal primitives cannot print alike. Strings go through `testing::PrintToString`, which quotes them and makes odd bytes visible. Nulls, objects and arrays only need naming, since they reach `Describe` only when the two sides hold different alternatives.

For object heads and array shapes I keep the existing conditions and let the message list what the condition covers, together with both type names or both element counts. Splitting each condition into one check per field would say more, but it would add a good deal of code. Once the path has led to the right node, few candidates remain.

The second assertion in the round-trip test compares two byte vectors with `EXPECT_EQ`. googletest prints only the leading elements of a long container, so a difference deep in the stream does not appear in the output. `std::mismatch` with both end iterators finds the first position where the streams part. It also copes with different lengths: if one stream is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`, and the assertion itself still compares the complete vectors.

The broken-stream test sets `SCOPED_TRACE(c.name)`, which looks as if it covered every failure, but it does not. If `NrbfRead` throws something other than an `NrbfError`, the exception leaves the test body, and unwinding destroys the trace before googletest reports the exception. The case name is lost, and the cases after it do not run. Catching `std::exception` inside the loop and calling `ADD_FAILURE` there keeps the trace alive and lets the remaining cases run. It is still a failure, so the test accepts nothing new.

The random-damage test has the same weakness in a worse form, because the stream has no name at all. I record each position and value as it is applied and report them with the round number when an exception other than `NrbfError` arrives. A round that sets byte 40 to 7 and byte 212 to 255 would then report `bytes [40]=7 [212]=255` followed by the exception's text. I use `FAIL` here so that the test still ends at the first such exception, as it does today, instead of repeating one defect over many rounds.

One detail needs care. In `damaged[where(random)] = static_cast<std::uint8_t>(what(random))`, C++17 and later evaluate the right side of the assignment first, so the value is drawn before the position. Once the draws are named variables, their order must stay the same, otherwise the same generator would yield different damaged streams. I declare `value` before `at` and say why in a comment.

No new test case is needed, since the existing assertions exercise the changed helpers on matching graphs. To check the messages, it is enough to alter one member of the graph that was read and look at the path that the failure prints. What counts as a clean failure does not change: an `NrbfError` is still accepted in the damage test, and any other exception still fails it. The two comments that describe how such exceptions escape have to be rewritten, because they are now caught and reported.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -157,44 +158,68 @@
 
 // Declared ahead because SameObject and Same call each other: members hold values, and values hold
 // objects.
-bool Same(const NrbfValue& a, const NrbfValue& b);
+testing::AssertionResult Same(const NrbfValue& a, const NrbfValue& b);
+
+// Short text for a value in a failure message; a primitive shows its type code and raw bits.
+std::string Describe(const NrbfValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+    if (const auto* p = std::get_if<NrbfPrimitive>(&value)) {
+        return "type " + std::to_string(static_cast<int>(p->type)) + " bits " +
+               std::to_string(p->bits) + " text '" + p->decimal + "'";
+    }
+    if (std::holds_alternative<NrbfNull>(value)) return "null";
+    return std::holds_alternative<ObjectPtr>(value) ? "an object" : "an array";
+}
 
 // Compares by content and member position, going down through Same. It keeps no record of objects
 // already visited, so a shared object is simply compared again, and a graph with a cycle would
-// never finish; it may only be given graphs without one.
-bool SameObject(const NrbfObject& a, const NrbfObject& b) {
+// never finish; it may only be given graphs without one. Each level puts its member name or index
+// in front of a failure from below, so the message starts with a path such as ".points[1].x".
+testing::AssertionResult SameObject(const NrbfObject& a, const NrbfObject& b) {
     if (a.typeName != b.typeName || a.library != b.library || a.valueType != b.valueType ||
         a.members.size() != b.members.size()) {
-        return false;
+        return testing::AssertionFailure()
+               << ": type name, library, value type or member count differs (" << a.typeName
+               << " against " << b.typeName << ")";
     }
     for (std::size_t i = 0; i < a.members.size(); ++i) {
         const NrbfMember& x = a.members[i];
         const NrbfMember& y = b.members[i];
-        if (x.name != y.name || !(x.type == y.type) || !Same(x.value, y.value)) return false;
-    }
-    return true;
-}
-
-bool Same(const NrbfValue& a, const NrbfValue& b) {
+        if (x.name != y.name || !(x.type == y.type)) {
+            return testing::AssertionFailure()
+                   << "." << x.name << ": name or declared type differs from member " << y.name;
+        }
+        if (const auto same = Same(x.value, y.value); !same)
+            return testing::AssertionFailure() << "." << x.name << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Same(const NrbfValue& a, const NrbfValue& b) {
     // Once the indexes agree, both sides hold the same alternative, so the std::get calls on b
     // below cannot throw.
-    if (a.index() != b.index()) return false;
+    if (a.index() != b.index())
+        return testing::AssertionFailure() << ": " << Describe(a) << " against " << Describe(b);
     if (const auto* x = std::get_if<ObjectPtr>(&a)) return SameObject(**x, *std::get<ObjectPtr>(b));
     if (const auto* x = std::get_if<ArrayPtr>(&a)) {
         const NrbfArray& y = *std::get<ArrayPtr>(b);
         if ((*x)->kind != y.kind || !((*x)->element == y.element) || (*x)->lengths != y.lengths ||
             (*x)->lowerBounds != y.lowerBounds || (*x)->elements.size() != y.elements.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << ": array kind, element type, bounds or size differs ("
+                   << (*x)->elements.size() << " against " << y.elements.size() << " elements)";
         }
         for (std::size_t i = 0; i < y.elements.size(); ++i) {
-            if (!Same((*x)->elements[i], y.elements[i])) return false;
+            if (const auto same = Same((*x)->elements[i], y.elements[i]); !same)
+                return testing::AssertionFailure() << "[" << i << "]" << same.message();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // What remains are nulls, primitives and strings, which compare by value. Objects and arrays
     // are dealt with above because == on shared pointers would ask whether they are the same
     // instance, which is not so after a read.
-    return a == b;
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ": " << Describe(a) << " against " << Describe(b);
 }
 
 TEST(Nrbf, AGraphComesBackAsItWentOutAndWritesTheSameBytesAgain) {
@@ -208,7 +233,9 @@
               std::get<ObjectPtr>(back->Find("again")->value));
     // Equal bytes show more than equal structure: ids, record choice and null runs must come out
     // the same for a graph that was read as for one built by hand.
-    EXPECT_EQ(NrbfWrite(*back), bytes);
+    const std::vector<std::uint8_t> again = NrbfWrite(*back);
+    const auto split = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(again, bytes) << "first difference at byte " << (split.first - again.begin());
 }
 
 // Builds streams by hand, for the record shapes our writer never uses and for broken ones.
@@ -427,11 +454,13 @@
         SCOPED_TRACE(c.name);
         try {
             NrbfRead(c.bytes);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
+            // Reached only if nothing was thrown.
             ADD_FAILURE() << "read without error";
         } catch (const NrbfError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, because the trace with the name is gone once it leaves.
+            ADD_FAILURE() << "not an NrbfError: " << e.what();
         }
     }
 }
@@ -470,15 +499,23 @@
         // Gives 1 to 4 changed bytes in turn. A hit may repeat a place or write the value already
         // there, so some rounds may be undamaged.
         const int hits = 1 + round % 4;
-        for (int i = 0; i < hits; ++i)
-            damaged[where(random)] = static_cast<std::uint8_t>(what(random));
+        std::string changes;
+        for (int i = 0; i < hits; ++i) {
+            // The value is drawn before the place; the other order would give other streams.
+            const int value = what(random);
+            const std::size_t at = where(random);
+            damaged[at] = static_cast<std::uint8_t>(value);
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
         // Only NrbfError counts as a clean failure. Should the writer refuse a graph that the
-        // reader accepted, its std::invalid_argument would pass this catch and fail the test.
+        // reader accepted, its std::invalid_argument fails the test and the damage is shown.
         try {
             const ObjectPtr root = NrbfRead(damaged);
             // Whatever was read must write and read again.
             NrbfRead(NrbfWrite(*root));
         } catch (const NrbfError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ", bytes" << changes << ": " << e.what();
         }
     }
 }
